The physics step finds touching colliders by sweeping along x, so its cost depends on how the battlefield is laid out. When objects stand in a tall column, their x ranges overlap and almost every collider is compared with every other, although they are far apart in y. Pairs that can never meet, such as two non-triggers or colliders on a layer that meets no layer, are walked over too. Make the search cope with tall layouts as well as wide ones, and spend no comparisons on those hopeless pairs. Contacts and their delivery order must stay the same.

FindPairs sorts the sweep entries by minX and, for each entry, walks forward while the next minX is below the current maxX. That works well when colliders are spread out along x, because the walk ends after a few neighbours. Its cost comes entirely from how many x ranges overlap, and the y ranges are only looked at once a pair has already been visited.

A column of objects defeats this. Take four trigger boxes of size 1 by 1, all covering x from 0 to 1, with minY at 0, 1, 2 and 3. Each minX is 0 and each maxX is 1, so the inner loop never stops early and visits 3 + 2 + 1 = 6 pairs. All six fail the y test, because at best one box ends exactly where the next one begins. With n colliders the same layout visits n(n - 1)/2 pairs, which is 79800 for 400 colliders, and this repeats every physics step.

The second waste is in the filter itself. The test `a.trigger | b.trigger` rejects two non-triggers, but only after the loop has reached the pair. Non-triggers that are wide or stacked on each other are therefore compared with one another every step, although Collider reports contacts only where at least one side is a trigger. Entries on a layer whose `meets` mask is 0 are also sorted and walked for nothing.

For the first problem I want to sweep along whichever axis the colliders are more spread out on. The variance of the range middles is a cheap measure of that and needs one linear pass. I can compare n times the sum of squares minus the squared sum for each axis, which is the variance scaled by the same factor on both sides, so no division is needed. Using minX + maxX, which is twice the middle, changes both sides equally, so the comparison still holds.

The sums should be doubles. Squares of large float coordinates fit comfortably in a double, and if a bound has overflowed to infinity the subtraction gives NaN. A comparison with NaN is false, so the sweep stays on x as today. A tie also stays on x. A poor choice caused by rounding would only cost time, because the axis does not decide which pairs are real.

To sweep along y I can swap minX with minY and maxX with maxY in every entry and leave the rest of the search unchanged. SweepEntry already holds exactly the four bounds that are needed, so no new storage is required. The field names are then slightly off after a swap, and a comment in FindPairs has to say that x means the sweep axis from that point on. The alternative is to write the loop twice, once per axis, and two copies of the same filter are easier to get wrong than one comment.

For the second problem I can partition the entries into triggers followed by non-triggers and sort each part by its start. Triggers are swept against each other as before. Trigger against non-trigger is a merge of the two sorted parts: take whichever entry starts first, compare it with the remaining entries of the other part, and advance past it. Two non-triggers are then never visited, and the trigger flag disappears from the filter because the two loops guarantee it.

The merge must report each mixed pair exactly once, including when both start at the same coordinate. A pair is reported when the earlier of its two entries is taken, and at that moment the other one is still in the remaining part of its list. On an equal start the trigger is taken first, and the non-trigger is still ahead of the cursor, so the pair is neither lost nor doubled. When either part runs out, every mixed pair that is left has already had its chance.

Running the column example again, the doubled middles are 1, 1, 1, 1 along x and 1, 3, 5, 7 along y. The scaled variance along x is 4 · 4 - 16 = 0, and along y it is 4 · 84 - 256 = 80, so the sweep turns to y. Each box ends at the coordinate where the next one starts, the strict comparison fails at once, and no pair reaches the filter. The result is still no contacts.

A second example shows the split. Three non-triggers cover x from 0 to 10, one trigger covers x from 4 to 6, and all of them cover y from 0 to 1. The present loop visits six pairs, three of which are non-trigger against non-trigger. In the new search the spreads are equal, so x is kept, and each non-trigger starts before the trigger and is compared with it alone. That gives three visits, and the same three pairs go on to the group and shape checks.

The contacts should not change. For shapes with a positive extent, the sweep condition together with the cross-axis test demands strict overlap on both axes, whichever axis is swept. Shapes without any extent can pass the cheap tests differently when starts coincide, but Overlaps has the final word and asks for shared area. I also call it from the lower candidate index to the higher, so its arguments no longer depend on sort order. The keys go through SortPairKeys afterwards, so the order in which pairs are found does not reach the delivery order.

Colliders on a layer with an empty mask can be kept out of the sweep in GatherCandidates. The layer matrix is symmetric, so no other layer's mask can include them either. They still have to be added to `candidates` and `shapes`, because the index into those lists is the creation rank that the pair keys are built from. Only the `sweep` entry is skipped, so every later index stays right. SortPairKeys can also return at once with fewer than two keys, since otherwise a quiet step clears and sums counters for every candidate just to order nothing.

I considered a uniform grid instead. It would handle a crowd spread over both axes better, but it needs a cell size that suits both small missiles and large areas, plus storage for the cells. The sweep with a chosen axis keeps the existing data and fixes the layout that hurts most. Colliders that really are piled up in both directions will still cost many comparisons. The extra price for everyone else is a few linear passes per step.

Tests should compare results, not timing. A tall column in which neighbours overlap slightly should give exactly one contact per neighbouring pair through ContactCount, and the same layout turned to a row should give the same count. A trigger and a non-trigger with identical bounds should count once, and two overlapping non-triggers should count zero. A column with objects created out of vertical order should still deliver its hooks in creation order. A collider on a layer that meets nothing should leave the contacts of the colliders created after it unaffected.

@@ -1,11 +1,47 @@
 #include "engine/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the entries are spread out more along y than along x, by the variance of the middles of
+// their ranges. A tie, or a sum that is not a number, answers no.
+template <class Entry>
+bool SpreadsMoreAlongY(const std::vector<Entry>& entries) {
+    double sumX = 0, sumY = 0;
+    double squaresX = 0, squaresY = 0;
+    for (const Entry& e : entries) {
+        // Twice the middle: both axes are scaled alike, so the comparison is the same.
+        double x = static_cast<double>(e.minX) + static_cast<double>(e.maxX);
+        double y = static_cast<double>(e.minY) + static_cast<double>(e.maxY);
+        sumX += x;
+        sumY += y;
+        squaresX += x * x;
+        squaresY += y * y;
+    }
+    const auto n = static_cast<double>(entries.size());
+    return n * squaresY - sumY * sumY > n * squaresX - sumX * sumX;
+}
+
+// Reports each entry of a sorted range that starts before a ends and passes the cheap filters.
+// No entry of the range may start before a does.
+template <class Iterator, class Entry, class F>
+void SweepFrom(Iterator it, Iterator last, const Entry& a, const F& report) {
+    for (; it != last && it->minX < a.maxX; ++it) {
+        const Entry& b = *it;
+        // One test for the cheap filters (the other axis, layers): few pairs pass them.
+        bool maybe = (b.minY < a.maxY) & (a.minY < b.maxY) & ((a.meets & b.layerBit) != 0);
+        if (maybe) report(a, b);
+    }
+}
+
+}  // namespace
 
 std::vector<Component*>& PhysicsWorld::Scratch() {
     static std::vector<Component*> scratch;
@@ -58,28 +94,51 @@
         const void* group = body != nullptr ? static_cast<const void*>(body) : &c->gameObject();
         candidates.push_back({c, bodyObject, group, c->CreationOrder(), c->ContactEpoch()});
         shapes.push_back(shape);
-        sweep.push_back({r.x, r.XMax(), r.y, r.YMax(), index, 1u << static_cast<unsigned>(layer),
-                         Physics::LayerCollisionMask(layer), c->isTrigger});
+        // On a layer that meets none it stays out of the sweep, but keeps its rank in the lists.
+        std::uint32_t meets = Physics::LayerCollisionMask(layer);
+        if (meets == 0) continue;
+        sweep.push_back({r.x, r.XMax(), r.y, r.YMax(), index, 1u << static_cast<unsigned>(layer), meets,
+                         c->isTrigger});
     }
 }
 
 void PhysicsWorld::FindPairs() {
-    // Sort and sweep along x: only colliders whose x ranges overlap are compared.
-    std::sort(sweep.begin(), sweep.end(), [](const SweepEntry& l, const SweepEntry& r) { return l.minX < r.minX; });
+    // Sort and sweep along the axis the colliders are spread out on: only those whose ranges
+    // overlap there are compared. For a sweep along y the entries trade their axes, so from here
+    // on an entry's x is the sweep axis and its y the other one.
+    if (SpreadsMoreAlongY(sweep)) {
+        for (SweepEntry& e : sweep) {
+            std::swap(e.minX, e.minY);
+            std::swap(e.maxX, e.maxY);
+        }
+    }
+    // Triggers first, then the rest, each part sorted by where its entries start.
+    const auto triggers = sweep.begin();
+    const auto last = sweep.end();
+    const auto nonTriggers = std::partition(triggers, last, [](const SweepEntry& e) { return e.trigger; });
+    auto startsBefore = [](const SweepEntry& l, const SweepEntry& r) { return l.minX < r.minX; };
+    std::sort(triggers, nonTriggers, startsBefore);
+    std::sort(nonTriggers, last, startsBefore);
+
     pairKeys.clear();
-    const std::size_t n = sweep.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const SweepEntry& a = sweep[i];
-        for (std::size_t j = i + 1; j < n && sweep[j].minX < a.maxX; ++j) {
-            const SweepEntry& b = sweep[j];
-            // One test for the cheap filters (y ranges, a trigger, layers): few pairs pass them.
-            bool maybe =
-                (b.minY < a.maxY) & (a.minY < b.maxY) & (a.trigger | b.trigger) & ((a.meets & b.layerBit) != 0);
-            if (!maybe || candidates[a.index].group == candidates[b.index].group) continue;
-            if (!shapes[a.index].Overlaps(shapes[b.index])) continue;
-            std::uint64_t lo = std::min(a.index, b.index);
-            std::uint64_t hi = std::max(a.index, b.index);
-            pairKeys.push_back(lo << 32 | hi);
+    auto report = [this](const SweepEntry& a, const SweepEntry& b) {
+        if (candidates[a.index].group == candidates[b.index].group) return;
+        std::uint64_t lo = std::min(a.index, b.index);
+        std::uint64_t hi = std::max(a.index, b.index);
+        if (shapes[lo].Overlaps(shapes[hi])) pairKeys.push_back(lo << 32 | hi);
+    };
+    for (auto it = triggers; it != nonTriggers; ++it) SweepFrom(it + 1, nonTriggers, *it, report);
+    // A trigger and a non-trigger: whichever starts first is compared with what is left of the
+    // other part, so each pair comes up once. Two non-triggers never meet and are never compared.
+    auto nextTrigger = triggers;
+    auto nextOther = nonTriggers;
+    while (nextTrigger != nonTriggers && nextOther != last) {
+        if (startsBefore(*nextOther, *nextTrigger)) {
+            SweepFrom(nextTrigger, nonTriggers, *nextOther, report);
+            ++nextOther;
+        } else {
+            SweepFrom(nextOther, last, *nextTrigger, report);
+            ++nextTrigger;
         }
     }
     SortPairKeys();
@@ -95,6 +154,7 @@
 }
 
 void PhysicsWorld::SortPairKeys() {
+    if (pairKeys.size() < 2) return;  // already in order
     // Creation rank order is creation order, so sorted keys are the delivery order. A counting
     // sort on the lower rank, then the few partners of each, beats a general sort by far.
     const std::size_t n = candidates.size();
